When the engine fails to start, PUB_Initialize returns 0 and the caller is expected to find the reason in the error word. That only works if the failing step wrote one. If the step simply returns 0, the word is either still zero or left over from an earlier step that succeeded, so the application shows nothing or blames the wrong thing. After a step fails without giving its own reason, the error word should identify that step. Reasons that the failing step does give, and the word left after a successful start, should stay as they are.

PUB_Initialize runs the entries of kStartSteps in order and returns 0 as soon as one of them returns 0. The loop looks only at the return value. It does not touch the error word, so whatever g_ul32ErrorCode holds at that moment is what the application reads. The header promises "0 failed (reason in the error word)", but nothing in this loop makes that true. It depends on the failing module having called SetError before it returned.

The steps belong to several modules: version check, configuration, map files, route, POI, guidance and user data. I cannot assume that every failure path in all of them writes a word, and a future path could easily forget to. There are two bad outcomes. In the first, the word is 0 and the application knows only that the start failed. In the second, an earlier step left a word while recovering from something and still returned non-zero, so the application reads a reason that has nothing to do with the step that ended the start-up. The second outcome is worse, because it looks like a proper answer.

The error word format already has room for this. Its category field includes kCatModuleCall, which suits a call into a module that failed. The comment above the step wrappers already numbers these steps 4 to 11. One word per step, with module kModPublic, category kCatModuleCall and the step number, therefore gives values from 0x07030004 to 0x0703000B. The core's existing list of public words uses only kCatNormal and kCatIO, so the new words cannot collide with it.

I define the words with the KQNAV_ERROR_WORDS macro that the engine already uses for its error lists. It creates the named constants and also stops the build if two rows share a word. By convention such a list sits in the module's include folder. These words are used only by this step table, however, and callers read them through the error word, so I keep the list beside the table. If an application later wants the names, the list can move to the public error header with its values unchanged.

Each table entry becomes a pair of the step function and its word. I could instead compute the word from the index in the array, which would be shorter. But then inserting a step in the middle would silently renumber every later one, and an application or support note that knows 0x07030009 as the map step would be wrong from then on. With explicit rows, a new step takes a new number and the others keep theirs, and the comment on the list says so.

To tell whether a word belongs to the failing step, checking for zero after the failure is not enough, because of the leftover case. Comparing the word before and after the step does not work either: a step may fail with exactly the word that was already there, and that would look like silence. So RunStartStep saves the current word, clears it and then runs the step. Any non-zero word found afterwards was written by that step.

Clearing has one consequence that I have to undo. Today a word left by a step that succeeded survives to the end of a successful start, and an application may read it as a kind of warning. So when a step succeeds and writes nothing, RunStartStep puts the saved word back. When a step succeeds and does write a word, that word stays, just as it does now. A successful start therefore ends with the same error word as before. This relies on successes leaving the word alone, which is the documented rule for it, and on no step reading the word to look at an earlier step's result. The second point is probably true, but it should be checked in the modules.

Take a start in which MAP_FileOpen returns 0 and writes no word, with nothing written before it. With the present loop, PUB_Initialize returns 0 and g_ul32ErrorCode is 0. With the new lines it still returns 0, and the word is 0x07030006, which is step 6, opening the map files.

For the leftover case, suppose that StepConfigLoad succeeds but leaves 0x07020001 behind, and that StepGuideInit later returns 0 silently. The present loop ends with 0x07020001, which points at an IO problem in the core. The new one ends with 0x0703000A, which is step 10. If StepGuideInit had written its own word before returning 0, both versions would end with that word, because the fallback applies only when the word is still zero after the step.

The return values of PUB_Initialize do not change, nor do the order of the steps or the rule that nothing already done is undone. The callers, which compare the result with 1 or 0 or pass it on, need no change. A refused root is handled before the loop and keeps kErrPubBadRoot. I leave the release alone as well: its loop ignores the results of its steps by design, and I do not know that a 0 from each of those functions means failure.

A test should pin down three things through the public entry points. A start that fails must always leave a non-zero error word. A start that fails with a module's own reason must still report that exact word. A successful start must leave the same word as it does today. If a data set can be found that makes a step fail silently, the test should also compare the word with that step's literal value, since those numbers are what applications will come to depend on.

@@ -1,6 +1,7 @@
 // Start-up and release of the engine: each is one ordered table of module steps.
 #include "pub_startup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "car_info.h"
@@ -15,6 +16,25 @@
 #include "sys_param.h"
 #include "version_check.h"
 
+// The error word after a start-up step that failed and gave no reason of its own: one per step,
+// with the step's number. Applications read these numbers, so a new step takes a new number and
+// the others keep theirs.
+// clang-format off
+#define KQNAV_START_ERROR_LIST(X, M)                     \
+  X(M, kErrPubStartVersionCheck, kCatModuleCall, 4, 1)   \
+  X(M, kErrPubStartConfigLoad, kCatModuleCall, 5, 1)     \
+  X(M, kErrPubStartMapFileOpen, kCatModuleCall, 6, 1)    \
+  X(M, kErrPubStartRouteInit, kCatModuleCall, 7, 1)      \
+  X(M, kErrPubStartPoiInit, kCatModuleCall, 8, 1)        \
+  X(M, kErrPubStartMapInit, kCatModuleCall, 9, 1)        \
+  X(M, kErrPubStartGuideInit, kCatModuleCall, 10, 1)     \
+  X(M, kErrPubStartMisInit, kCatModuleCall, 11, 1)
+// clang-format on
+
+namespace kqnav {
+KQNAV_ERROR_WORDS(kModPublic, KQNAV_START_ERROR_LIST, kStartErrorWords);
+}  // namespace kqnav
+
 namespace {
 
 using StepFn = int (*)();
@@ -23,7 +43,8 @@
     DEMO_VarInit, GUIDE_VarInit, LOC_VarInit, MAP_VarInit, PUB_VarInit, ROUTE_VarInit,
 };
 
-// Steps 4..11: the first that returns 0 ends the start-up; nothing done before it is undone.
+// Steps 4..11: the first that returns 0 ends the start-up; nothing done before it is undone. The
+// error word then holds the step's own reason or, when it gave none, the word of the step.
 int StepVersionCheck() { return Version_Check(); }
 int StepConfigLoad() { return Config_Load(g_szUserDataPath); }
 int StepMapFileOpen() { return MAP_FileOpen(g_szMapDataPath); }
@@ -33,15 +54,36 @@
 int StepGuideInit() { return GUIDE_Init(g_szMapDataPath); }
 int StepMisInit() { return MIS_Initialize(g_szUserDataPath); }
 
-constexpr StepFn kStartSteps[] = {
-    StepVersionCheck, StepConfigLoad, StepMapFileOpen, StepRouteInit,
-    StepPoiInit,      StepMapInit,    StepGuideInit,   StepMisInit,
+struct StartStep {
+  StepFn run;
+  uint32_t word;  // error word when the step fails without a reason
+};
+
+constexpr StartStep kStartSteps[] = {
+    {StepVersionCheck, kqnav::kErrPubStartVersionCheck},
+    {StepConfigLoad, kqnav::kErrPubStartConfigLoad},
+    {StepMapFileOpen, kqnav::kErrPubStartMapFileOpen},
+    {StepRouteInit, kqnav::kErrPubStartRouteInit},
+    {StepPoiInit, kqnav::kErrPubStartPoiInit},
+    {StepMapInit, kqnav::kErrPubStartMapInit},
+    {StepGuideInit, kqnav::kErrPubStartGuideInit},
+    {StepMisInit, kqnav::kErrPubStartMisInit},
 };
 
 // Release: every step runs whatever the earlier ones returned; the configuration is saved last.
 constexpr StepFn kReleaseSteps[] = {
     MAP_FileClose, MAP_MapallFinal, ROUTE_Release, GUIDE_Release, POI_Final, MIS_Release,
 };
+
+// Runs one start-up step; false when it failed. The error word is cleared for the step, so that a
+// word found after it is the step's own; a success that wrote none gets the earlier word back.
+bool RunStartStep(const StartStep& step) {
+  const uint32_t earlier = g_ul32ErrorCode;
+  kqnav::SetError(0);
+  const bool started = step.run() != 0;
+  if (g_ul32ErrorCode == 0) kqnav::SetError(started ? earlier : step.word);
+  return started;
+}
 
 }  // namespace
 
@@ -84,8 +126,8 @@
     return 0;
   }
   g_chSlash = PUB_GetSlash(mapRoot);
-  for (StepFn step : kStartSteps) {
-    if (step() == 0) return 0;
+  for (const StartStep& step : kStartSteps) {
+    if (!RunStartStep(step)) return 0;
   }
   return 1;
 }
